The benchmark run and the --stages report both create the temporary Stumps20 cascade directory, repeat its 20 x 20 window and delete it with their own shell command. Keep that lifecycle and window size in one place so the two cannot drift apart, with unchanged output.

BM_Stumps20 and the stage_counts branch of main follow the same protocol. Each calls writeStumpCascade, passes the returned dir along with GxSize(20, 20) to a consumer, and then runs rm -rf on dir through system. Only the consumer differs: detectHaar in the benchmark, printStageCounts in the report. The cleanup and the window size are therefore the caller's duty, and a change to either has to be made twice.

The window belongs with the directory. gxLoadHaarClassifierCascade takes the window size as an argument for a cascade directory, because the directory does not record it. I therefore want one function, withStumpCascade, that writes the cascade, calls a given function with both the path and the window, and removes the directory afterwards. A helper that only removes the directory would be smaller, but both callers would still have to remember to call it and would still repeat the size. A class with a destructor would also work, but it needs its copy operations disabled, which is more machinery than two short scoped uses deserve. A callback is enough here, and making it a template parameter lets each lambda be passed directly, without a std::function wrapper.

The sequence of operations stays the same. If writeStumpCascade returns /tmp/a, the benchmark currently calls detectHaar with /tmp/a and a 20 x 20 window, then runs rm -rf '/tmp/a'. With withStumpCascade, the lambda receives /tmp/a and the same 20 x 20 window, makes the same detectHaar call, and the same command runs once the lambda returns. The report does likewise with printStageCounts, still after the Haar counts and before return 0. An ordinary early return inside a consumer still leads to the cleanup. An exception would skip it, as it does today, and I leave that alone.

The result of system stays deliberately ignored, in the same form. There is no new behaviour for a test to pin down. A useful check is that the Stumps20 cases and --stages both still run and that neither leaves its temporary directory behind.

@@ -137,10 +137,18 @@
     detectHaar(state, "Haar", haar_path, GxSize(), factor, flags);
 }
 
+// Writes the fixed 20-stage cascade, calls use(its path, its window size) and removes it again.
+template <typename Use>
+void withStumpCascade(const Use& use) {
+    const std::string dir = writeStumpCascade();
+    use(dir, GxSize(20, 20));
+    (void)!system(("rm -rf '" + dir + "'").c_str());
+}
+
 void BM_Stumps20(benchmark::State& state, double factor, int flags) {
-    const std::string dir = writeStumpCascade();
-    detectHaar(state, "Stumps20", dir, GxSize(20, 20), factor, flags);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
+    withStumpCascade([&](const std::string& dir, GxSize window) {
+        detectHaar(state, "Stumps20", dir, window, factor, flags);
+    });
 }
 
 void BM_Lbp(benchmark::State& state, double factor, int flags) {
@@ -245,9 +253,9 @@
     }
     if (stage_counts) {
         printStageCounts("Haar", haar_path, GxSize());
-        const std::string dir = writeStumpCascade();
-        printStageCounts("Stumps20", dir, GxSize(20, 20));
-        (void)!system(("rm -rf '" + dir + "'").c_str());
+        withStumpCascade([](const std::string& dir, GxSize window) {
+            printStageCounts("Stumps20", dir, window);
+        });
         return 0;
     }
     benchmark::RunSpecifiedBenchmarks();
